When get_First fails on the JSON formats or options object, the error info names IComJsonFormats or IComJsonOptions, although the call came through IComJsonFormatsFirst or IComJsonOptionsFirst. The error info should name the interface that was called, so that a client can attribute the failure correctly.

Both collections implement two interfaces, and both getters of each collection go through a shared static Give. Give passes a fixed id to Guarded: IidOf<IComJsonFormats>() for the formats and IidOf<IComJsonOptions>() for the options. Guarded uses that id when it reports a caught exception. That is right for get_Second, which IComJsonFormats and IComJsonOptions declare themselves. get_First, however, belongs to IComJsonFormatsFirst and IComJsonOptionsFirst, which derive from IUnknown and are separate interfaces with their own ids. The comment above Give describes the shared id as intended, but the result is that a failure is attributed to an interface that has no get_First at all.

A null slot shows the problem. With get_First(nullptr) on the formats object, ClearSlot throws and the call returns E_POINTER. The error info now carries {BE709987-0BAD-41E1-A012-371B7AF2F959}, the id of IComJsonFormats. Afterwards the call still returns E_POINTER with the same description, but the id is {95E91F95-C0A7-4B75-9175-709AE9F02A20}, that of IComJsonFormatsFirst. get_Second(nullptr) keeps reporting the IComJsonFormats id.

I let Give take the id as a last parameter that defaults to the collection's main interface, and get_First passes its own. The alternative is a separate Guarded body in each getter, but that would duplicate the ClearSlot and Hand steps just to vary one argument. The default suits get_Second, which therefore needs no change. Binding the id as a REFIID is safe because IidOf returns a reference to the interface's static Iid. The comment above Give has to change too, since it would otherwise state the opposite of what the code does.

Successful calls are unaffected, because Guarded uses the id only after an exception. A test should call get_First and get_Second with a null slot on both collections, check for E_POINTER, and compare the interface id in the thread's error info with the interface that declares the getter. Checking get_Second as well guards against the default being changed by mistake.

@@ -24,15 +24,17 @@
     // The compact format is reached through IComJsonFormatsFirst instead; this slot only reports
     // E_NOTIMPL.
     HRESULT Reserved7() override { return NotImplemented(IidOf<IComJsonFormats>()); }
-    HRESULT get_First(IComJsonFormat** format) override { return Give(mrz::JsonFormat::Compact, format); }
+    HRESULT get_First(IComJsonFormat** format) override {
+        return Give(mrz::JsonFormat::Compact, format, IidOf<IComJsonFormatsFirst>());
+    }
     HRESULT get_Second(IComJsonFormat** format) override { return Give(mrz::JsonFormat::Indented, format); }
 
 private:
     ~JsonFormats() override = default;
-    // Shared by both getters, so a failure carries the id of IComJsonFormats whichever interface
-    // the call came through.
-    static HRESULT Give(mrz::JsonFormat value, IComJsonFormat** format) {
-        return Guarded(IidOf<IComJsonFormats>(), [&] {
+    // Shared by both getters. `iid` is the interface that declares the calling getter; a failure
+    // carries it in the error info.
+    static HRESULT Give(mrz::JsonFormat value, IComJsonFormat** format, REFIID iid = IidOf<IComJsonFormats>()) {
+        return Guarded(iid, [&] {
             ClearSlot(format);
             Hand(MakeComObject<JsonFormat>(value), format);
         });
@@ -42,13 +44,15 @@
 class JsonOptions final : public ServiceObject<IComJsonOptions, IComJsonOptionsFirst> {
 public:
     HRESULT Reserved7() override { return NotImplemented(IidOf<IComJsonOptions>()); }
-    HRESULT get_First(IComJsonOption** option) override { return Give(mrz::JsonContent::FieldsOnly, option); }
+    HRESULT get_First(IComJsonOption** option) override {
+        return Give(mrz::JsonContent::FieldsOnly, option, IidOf<IComJsonOptionsFirst>());
+    }
     HRESULT get_Second(IComJsonOption** option) override { return Give(mrz::JsonContent::Everything, option); }
 
 private:
     ~JsonOptions() override = default;
-    static HRESULT Give(mrz::JsonContent value, IComJsonOption** option) {
-        return Guarded(IidOf<IComJsonOptions>(), [&] {
+    static HRESULT Give(mrz::JsonContent value, IComJsonOption** option, REFIID iid = IidOf<IComJsonOptions>()) {
+        return Guarded(iid, [&] {
             ClearSlot(option);
             Hand(MakeComObject<JsonOption>(value), option);
         });
